When the disk fills up while an archive item is being spilled, the part that was already written stays in the spill file, although the item is refused. Nobody can read that part, yet it holds the last free space on the user's disk for as long as the spill file is open. An item that the disk is known to have too little room for should be refused before its bytes are written. An item that still fails midway should give back the space it took. Items that fit must keep their offsets, and a refusal must still end spilling for that archive.

Append sets `at` to `m_end` and then loops over `pwrite` until the whole item is on disk. If a call returns an error other than EINTR, or zero, it sets `m_closed` and returns `std::nullopt`. The comment before `m_end += bytes.size()` says that a failed item takes no room. That holds for `m_end`, but not for the disk: bytes that earlier `pwrite` calls stored remain in the file past `m_end`.

This matters most when the disk is full, which is also the likeliest reason for a write to fail. `pwrite` may store as much as fits and return a short count, and only the next call reports ENOSPC. So the loop uses up the remaining space before it learns that the item does not fit. Because the file has no name, its blocks stay allocated until the descriptor is closed, and the user cannot find or delete them.

The cap does not prevent this. When `place.cap` is 0, Make takes a quarter of the free space, but it measures that space once. Other programs, or the spill of another archive, can use the disk while the pass is still running. A cap that the caller sets is not compared with the free space in that branch at all.

Take an item of 10485760 bytes that arrives when `m_end` is 104857600 and the disk has 4194304 bytes free. With the present loop, the first `pwrite` can store 4194304 bytes and the second fails with ENOSPC. Append returns `std::nullopt` and `m_end` stays at 104857600, but the file is now 109051904 bytes long and the disk has nothing left. With the new code, `fallocate` reports ENOSPC before any `pwrite`, the file is cut to 104857600 bytes, and Append returns the same `std::nullopt` with the 4194304 bytes still free.

I want the kernel to claim the space, and not only to be asked how much there is. A check with `fstatvfs` alone leaves a gap between the question and the writes, in which another process can take the space. `fallocate` closes that gap where the file system supports it, because the blocks then belong to the spill file. I avoid `posix_fallocate`, since glibc emulates it by touching every block when the file system has no support, and that would mean extra writes for each item.

Where `fallocate` fails for a reason other than ENOSPC or EDQUOT, the answer is not yet known. In that case ReserveRoom falls back to `fstatvfs` and compares the free bytes with the item's size. With `f_bavail` at 1024 and `f_frsize` at 4096, the free space is 4194304 bytes, so the item of 10485760 bytes is refused there too. Make already does the same multiplication, so I put it in RoomLeft and let both places use it. Make's quarter and its limit of `kSpillCap` do not change.

The fallback must not refuse on missing information. Some file systems fill in no figures, and a block count of 0 says nothing about free space. So when `fstatvfs` fails or `f_blocks` is 0, ReserveRoom returns true and the write decides, as it does today. An estimate can also be out of date by the time the bytes are written, which is one reason why the write loop keeps its own error handling.

A reservation does not rule out a failed write, since an I/O error can still occur midway. Append therefore needs one failure path that covers both a refused reservation and a failed write. I move the loop into WriteWhole, which returns a bool and keeps the EINTR retry and the rule that a zero-byte write is a failure. Append then calls GiveBackRoom, sets `m_closed` and returns `std::nullopt` in a single place.

GiveBackRoom truncates the file to `at`, which still equals `m_end` at that point. Every offset returned earlier belongs to an item that ends at or before `m_end`, so truncation cannot touch an item that a reader on another thread may be fetching. Truncation is also needed after a failed `fallocate`, because a file system may have allocated some blocks before it ran out. If `ftruncate` itself fails, nothing more can be done, and the refusal is reported in the same way.

An empty item needs care. Today the loop body does not run for it, and Append returns the current `m_end`. `fallocate` rejects a length of 0 with EINVAL, and the fallback would then query the file system for no reason. ReserveRoom therefore returns true at once for size 0, and WriteWhole has nothing to do, so the result stays the same.

SolidReader.cpp keeps the result of Append in a `std::optional<uint64_t>`, so neither the signature nor the meaning of the result has to change. An item that fits still gets the old `m_end` as its offset. What a caller can notice is that a refusal for lack of space comes before the writing, and that the free space survives it. The price is one extra system call for each item that is not empty and fits, or two where the file system does not support `fallocate`, which is probably small next to writing the item.

A test should use a small file system of its own, for example a tmpfs with a few megabytes, and set an explicit cap above its size. It should append one item that fits, then one that is larger than the free space, and check that the second returns `std::nullopt`, that `open()` is false and that the first item still reads back unchanged. It should also compare the free space before and after the refused item. A separate case should pin down that an empty item still returns the current end.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills and reads back one nameless spill file in a folder created for the user alone. Make
  * creates any missing folders, settles the cap and opens a file that no path reaches. Append
- * writes each item at the end, and its first refusal closes the file to every later item. Read
- * allocates a range and reads it back.
+ * reserves disk room for each item and writes it at the end; its first refusal gives back whatever
+ * room the item took and closes the file to every later item. Read allocates a range and reads it
+ * back.
  */
 #include "viewer/archive/SpillFile.h"
 
@@ -17,6 +18,9 @@
 #include <new>
 
 namespace {
+
+// The bytes that `room` says are free to this user.
+uint64_t RoomLeft(const struct statvfs& room) { return uint64_t{room.f_bavail} * room.f_frsize; }
 
 // Each missing folder of an absolute path, made for the user alone.
 bool MakeSpillFolder(const std::string& folder) {
@@ -49,6 +53,42 @@
   return named;
 }
 
+// Claims disk room for `size` bytes at `at` before they are written; false when the disk is known
+// to have too little for them.
+bool ReserveRoom(int descriptor, uint64_t at, uint64_t size) {
+  // An empty item needs no room, and fallocate refuses a length of zero.
+  if (size == 0) return true;
+  do {
+    if (::fallocate(descriptor, 0, static_cast<off_t>(at), static_cast<off_t>(size)) == 0) return true;
+  } while (errno == EINTR);
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // Not every file system can reserve: there the free room is only compared with the size. One
+  // that gives no figures leaves it to the write to find out.
+  struct statvfs room {};
+  if (::fstatvfs(descriptor, &room) != 0 || room.f_blocks == 0) return true;
+  return RoomLeft(room) >= size;
+}
+
+// Writes all of `bytes` at `at`; false when a write fails, with part of them possibly written.
+bool WriteWhole(int descriptor, const std::vector<BYTE>& bytes, uint64_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    // A zero-byte write also fails, so the loop cannot spin.
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Cuts the file back to `end`, so that the disk gets back what a refused item took past it. A
+// failure here changes nothing for the caller: the item is refused either way.
+void GiveBackRoom(int descriptor, uint64_t end) {
+  while (::ftruncate(descriptor, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SpillFile> SpillFile::Make(const SpillPlace& place) {
@@ -58,7 +98,7 @@
     struct statvfs room {};
     if (::statvfs(place.folder.c_str(), &room) != 0) return nullptr;
     // With 10 GiB free, a quarter is 2.5 GiB, under kSpillCap's 4 GiB, so 2.5 GiB is the cap.
-    cap = std::min<uint64_t>(kSpillCap, uint64_t{room.f_bavail} * room.f_frsize / 4);
+    cap = std::min<uint64_t>(kSpillCap, RoomLeft(room) / 4);
     if (cap == 0) return nullptr;
   }
   const int descriptor = OpenUnlinked(place.folder);
@@ -79,18 +119,13 @@
     return std::nullopt;
   }
   const uint64_t at = m_end;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::pwrite(m_descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    // A zero-byte write also closes, so the loop cannot spin.
-    if (wrote <= 0) {
-      m_closed = true;
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(wrote);
+  // Every item handed out so far ends at or before `at`, so cutting back to it leaves them whole.
+  if (!ReserveRoom(m_descriptor, at, bytes.size()) || !WriteWhole(m_descriptor, bytes, at)) {
+    GiveBackRoom(m_descriptor, at);
+    m_closed = true;
+    return std::nullopt;
   }
-  // The end moves only after every byte has landed, so a failed item takes no room.
+  // The end moves only after every byte has landed, so a failed item does not count to the cap.
   m_end += bytes.size();
   return at;
 }
